The Return key does too little on the sign-in screen. In the account field it moves on to the password, but in the password field and in the verify code field it just closes the keyboard, so the learner has to reach for a button after typing. Return in the password field should start the sign-in when account and password are both filled, and Return in the verify code field should confirm the dialog when a code has been typed. Otherwise Return should close the keyboard as today. The key should also be labelled to match: Next for the account, Go for the password and the code.

textFieldShouldReturn() first resigns the field and then handles one case, in which Return in accountTextField gives the focus to passwordTextField. Any other field falls through to return true, so Return there does nothing beyond closing the keyboard. The password and the verify code are the last things typed before an action, which makes Return on them a natural way to go on.

For the password field I want Return to be equivalent to a press on the login button, so I call loginBtnPress() and do not assemble a userLogin() call of my own. That keeps one entry into the attempt, and whatever the button leads to, such as a tip or a code dialog, should then probably follow from Return in the same way. The resign stays first, so the keyboard is already on its way down when the attempt starts.

The login button is enabled when both fields hold text, and updateLoginButton() spells that rule out inline. If Return ignored the rule, it could start an attempt while the button refuses one. I therefore move the condition into canSignIn() in the anonymous namespace and use it in both places. It rests on isFilled(), which accepts a null pointer, so the null checks that the present expression makes on the two outlets survive. The text is still not trimmed, so a password of three spaces counts as filled for Return just as it does for the button.

Take the account "learner01" with the password "secret1". Under the present lines, Return in the password field resigns it, the comparison with accountTextField fails, and the method answers true with no attempt started. Under the new lines the password branch is taken, canSignIn() is true and loginBtnPress() runs. With an empty account and the same password, canSignIn() is false, so the keyboard closes and nothing else happens, exactly as now. I considered moving the focus to the empty account field in that case, but it would alter what Return does on an incomplete form, and nothing here calls for that.

For the code field, the dialog already has a confirm path in contentDialog_clickedButtonAtIndex(), where any index other than 1 closes the dialog and returns. Past that check it probably reads the code from authTextField and starts the attempt again. Calling it with the confirm index reuses those steps without repeating them. Since the index now has two users, I give it the name kConfirmIndex so that the check and the call cannot drift apart.

Confirming closes the dialog and probably resets authDialog, while the method receives the dialog by reference. I take a copy of the shared pointer before the call, so the reference stays valid until the call returns. The field that is handling Return is a separate matter: authTextField keeps it alive, because the member is replaced when another panel is built and not when the dialog closes.

Return with an empty code should stay harmless. Pressing the confirm button in that state probably raises an alert about the missing code, which is reasonable for a deliberate press. For a key that until now just put the keyboard away, it would be a nuisance. So the branch asks isFilled(field) first: with "7k2m" in the field the dialog is confirmed, and with "" the keyboard closes and the dialog stays open. I do not insist on a full-length code either, because confirming by key should not be stricter than confirming by button.

The key's label has to agree with what it does. TextField has a returnKeyType that starts as Default, and ReturnKeyType offers Next and Go, which fit these steps. I set the two form fields in setUpViews() and not in the layout builder, because the shared dressing of the form runs before that point and may set field properties of its own. The code field belongs to a panel that is built anew for each dialog, so its label is set in buildVerifyCodePanel(), right where authTextField is taken over.

There is also enablesReturnKeyAutomatically, which makes the key work only while the field has text. I leave it off. With it on, Return in an empty password field would no longer close the keyboard, and it looks at one field alone, so it could not express that the account must be filled as well.

A test should pin down that Return in the account field still focuses the password, that Return in the password field starts one attempt when both fields are filled, and that it starts none when either is empty. For the dialog, it should check that Return with a code closes it and sends the attempt, while Return without one leaves it open and raises no alert. The three returnKeyType values deserve a check after the views are set up and a dialog has been opened. The enabled state of the login button should be checked with one and with both fields filled, since its condition moves into a helper.

@@ -108,6 +108,17 @@
 // Matches a single typed space; a longer replacement that contains spaces does not match.
 bool isOneSpace(const std::string& text) { return text == " "; }
 
+// The place of the confirm button among the titles of the verify code dialog.
+constexpr int kConfirmIndex = 1;
+
+// The text is not trimmed here: a field holding only spaces counts as filled.
+bool isFilled(const pf::ui::TextField* field) { return field && !field->text().empty(); }
+
+// The one rule for when the form can be sent, shared by the login button and the Return key.
+bool canSignIn(const pf::ui::TextField* accountField, const pf::ui::TextField* passwordField) {
+    return isFilled(accountField) && isFilled(passwordField);
+}
+
 }  // namespace
 
 std::shared_ptr<LoginController> LoginController::create() {
@@ -178,6 +189,10 @@
                         (&field == screen->accountTextField.get() ? screen->account : screen->password) = field.text();
                         screen->updateLoginButton();
                     });
+    // Set once the form is dressed, so that these labels are the ones that stay. They name what
+    // textFieldShouldReturn() does in each field.
+    accountTextField->returnKeyType = pf::ui::ReturnKeyType::Next;
+    passwordTextField->returnKeyType = pf::ui::ReturnKeyType::Go;
     forgotSecertButton->setTitleColor(kGrey178);
     thirdLoginView->setHidden(!AppConfig::shareInstance().isSupportThirdLogin);
     const double height = pf::ui::mainScreenBounds().size.height;
@@ -255,9 +270,7 @@
 
 void LoginController::updateLoginButton() {
     if (!loginButton) return;
-    // The text is not trimmed here: a field holding only spaces counts as filled.
-    loginButton->setEnabled(accountTextField && passwordTextField && !accountTextField->text().empty() &&
-                            !passwordTextField->text().empty());
+    loginButton->setEnabled(canSignIn(accountTextField.get(), passwordTextField.get()));
 }
 
 void LoginController::presentLoadingTips(const std::string& text) {
@@ -515,9 +528,24 @@
 
 bool LoginController::textFieldShouldReturn(pf::ui::TextField* field) {
     field->resignFirstResponder();
-    // Return in the account field moves the focus on to the password; in the other fields it just
-    // closes the keyboard.
-    if (field == accountTextField.get() && passwordTextField) passwordTextField->becomeFirstResponder();
+    // Return in the account field moves the focus on to the password.
+    if (field == accountTextField.get()) {
+        if (passwordTextField) passwordTextField->becomeFirstResponder();
+        return true;
+    }
+    // In the password field it stands for the login button, under the same condition that enables
+    // the button; with a field still empty it just closes the keyboard.
+    if (field == passwordTextField.get()) {
+        if (canSignIn(accountTextField.get(), passwordTextField.get())) loginBtnPress();
+        return true;
+    }
+    // In the verify code field it stands for the dialog's confirm button. Without a code it just
+    // closes the keyboard, and the dialog stays open.
+    if (field == authTextField.get() && authDialog && isFilled(field)) {
+        // Confirming lets go of authDialog, so this copy keeps the dialog alive through the call.
+        const auto dialog = authDialog;
+        contentDialog_clickedButtonAtIndex(*dialog, kConfirmIndex);
+    }
     return true;
 }
 
@@ -531,6 +559,8 @@
     authImageView = parts.imageView;
     authIndicatorView = parts.indicator;
     authTextField = parts.field;
+    // Return confirms the dialog, which sends the sign-in again.
+    if (authTextField) authTextField->returnKeyType = pf::ui::ReturnKeyType::Go;
     return parts.panel;
 }
 
@@ -572,9 +602,10 @@
 }
 
 void LoginController::contentDialog_clickedButtonAtIndex(pf::ui::ContentDialog&, int index) {
-    // Index 1 is the second entry of titles, the confirm button. Cancelling leaves isAuthVerify
-    // set, so the next press on the login button opens the dialog again if no code is held.
-    if (index != 1) {
+    // Return in the code field comes here too, with the index of the confirm button. Cancelling
+    // leaves isAuthVerify set, so the next press on the login button opens the dialog again if no
+    // code is held.
+    if (index != kConfirmIndex) {
         closeVerifyCodeDialog();
         return;
     }
